The tests for the help window's two-row tab panel cover only a few of its tabs. Only tabs 4 and 1 are clicked, the Left key is never pressed, and the page tabs' accessible positions are only required to lie inside the window. The row of the selected tab moves next to the page, so a fault tied to one tab or column could slip through. Please cover mouse, keyboard and screen reader for every selected tab of the help panel. Also check a panel whose last row is short. Keep every existing expectation.

The panel under test moves things around by design: the row that holds the selected tab is drawn next to the page, so choosing a tab in the other row changes where all the tabs are. Every feature that depends on a position therefore has to be right for each selection. The present tests sample that space thinly, and this is the gap I want to close.

The click test presses tabs 4, 4 and 1 and expects `changes` to be 4 and 1. Those presses do cross from one row to the other, which is valuable. With three tabs a row, however, tabs 1 and 4 both sit in the middle column. Tabs 0, 2, 3 and 5 are never clicked, so a hit test that is wrong at the left or right edge of the strip passes unnoticed.

The accessibility test has a similar weakness. Its comment says that each page tab lies where it is drawn, but the assertion only asks that the centre of the accessible rectangle falls inside `help.rect()`. If the interface reported tab 1 at the place of tab 4, both centres would still be inside the window. The check also runs once, before `setCurrentIndex(2)`, so it says nothing about positions after the selection changes.

For the screen reader I go through all six selections. After each one, `focusChild()` must be the child for that selection, and the centre of every tab's accessible rectangle must lie inside the panel's own `tabRect(i)`. The header documents `tabRect` as the place where the caption is drawn now, so it is the right reference. I compare centres instead of whole rectangles, because a pixel of difference at a border is not a fault. The original window check stays as it is.

The order of calls inside that loop matters a little. The present code sets the index first and then gives the focus to `tabStrip()`, and I keep this order in every round. The test then does not rest on an assumption about whether switching pages leaves the focus alone, which is a separate question from what the list reports.

Clicking, keys and direct selection should all end in the same state, so I want one shared description of it. The given tab is current, its page is the only visible one, and its row lies next to the page. The visibility loop at the end of the click test already holds the second part for one selection, and moving it into a common helper lets every test apply it. It is a `static` function taking the panel as an argument, because a panel other than the help window's needs it too.

Stating the row rule needs care, because a style may draw the selected tab slightly higher than its neighbours. I therefore avoid demanding equal tops within the selected row. Instead, the vertical centre of a tab lies below the top of the selected tab exactly when both share a row. With tab 4 selected, tabs 3 and 5 share row 1 by the division `index / tabsPerRow()`, so their centres must lie below that top, while the centres of tabs 0, 1 and 2 must lie above it. The selected tab's top must also be above the top of `pageRect()`.

The click test then runs over all 36 pairs of a starting tab and a clicked tab. Starting from tab 1 and clicking tab 3 must announce exactly 3 and show page 3. Starting from tab 3 and clicking tab 3 must announce nothing. The second kind of case extends what the repeated 4 in the present sequence already shows for one tab. The original three clicks and their expected list remain in front of the new loop.

Both the mouse test and the keyboard test need the announced indices, so the recording of `currentChanged` moves into the fixture. It is connected after `SetUp` has selected tab 0, which keeps that preparation out of the list. I declare `changes` before `help`, so that the vector outlives the window whose signal writes to it. The present local vector goes away at the end of the test body, while the window lives on until the fixture is destroyed.

The keyboard table has gaps of its own. It never presses Left, and it presses Up only from tab 4, so nothing checks what happens at the beginning of the tabs or in the first row. The comment above the test states that nothing wraps at the ends. Left and Up on tab 0 must therefore stay on 0, Up on tab 1 must stay on 1, and Down on tab 5 must stay on 5. Left from tab 5 must give 4.

Ctrl+Tab and its reverse are pressed only once each today, between tab 0 and tab 5. I replace these two steps with a full lap in each direction, which still contains both wraps. The forward lap expects 1, 2, 3, 4, 5 and then 0, so it also crosses the row boundary between tabs 2 and 3. Each press goes to the page that is current at that moment, so the shortcut is tried from inside all six pages instead of two.

I leave one key case out deliberately: Right on tab 2, the end of the first row. The comment speaks only of the ends, and the existing steps do not settle whether Right moves on to the next row there. It probably does, but the implementation would have to be checked first. For the same reason, the test with a short last row does not press Down above the missing place.

That short row is worth a test because the help window fills both of its rows completely. A panel with three tabs a row and five pages has a second row of two. Since `addTab` documents its return value and says that the first tab becomes current, the test checks the index, the page, the caption and the unchanged current tab after each addition. It then expects two rows, selects tabs in both of them, and uses End, Right and Ctrl+Tab to confirm that the last tab is 4 and not 5.

With 36 click pairs and many key presses, a failure has to say where it happened. The shared checks therefore carry a trace naming the selected tab, each click names its starting tab, and each key press carries its key code as the present message does. No new header is needed, since `std::vector`, the panel and the key helper are already used here. Only the tests change, so the program behaves as before.

@@ -61,7 +61,8 @@
 using Accessibility = MainWindowTest;
 
 // What the walk of the real program over AT-SPI does not look at: each page tab knows its place in
-// the list and lies where it is drawn, and the list reports the focused one.
+// the list and lies where it is drawn, and the list reports the focused one. Selecting a tab moves its
+// row, so the places are compared again for each selection.
 TEST_F(Accessibility, TheHelpTabsAreAPageTabList) {
   fendral::ui::frmHelp help;
   ASSERT_TRUE(showActive(&help));
@@ -77,9 +78,15 @@
     EXPECT_EQ(list->indexOfChild(tab), i);
     EXPECT_TRUE(help.rect().contains(help.mapFromGlobal(tab->rect().center()))) << i;
   }
-  panel->setCurrentIndex(2);
-  panel->tabStrip()->setFocus();
-  EXPECT_EQ(list->focusChild(), list->child(2));
+  for (int selected = 0; selected < 6; ++selected) {
+    panel->setCurrentIndex(selected);
+    panel->tabStrip()->setFocus();
+    EXPECT_EQ(list->focusChild(), list->child(selected)) << selected;
+    for (int i = 0; i < 6; ++i) {
+      const QPoint centre = panel->mapFromGlobal(list->child(i)->rect().center());
+      EXPECT_TRUE(panel->tabRect(i).contains(centre)) << "tab " << i << " with " << selected << " selected";
+    }
+  }
 }
 
 // Fields are named by their own labels, not by the frame around them; the debug boxes take no focus, so
@@ -98,12 +105,29 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(find(name))->text(QAccessible::Name), expected) << name;
 }
 
+// `selected` is the current tab, its page is the only visible one, and its row is drawn next to the
+// page: the tabs of any other row lie above it.
+static void expectTabShown(const TwoRowTabPanel& panel, int selected) {
+  SCOPED_TRACE(::testing::Message() << "tab " << selected << " selected");
+  EXPECT_EQ(panel.currentIndex(), selected);
+  const int selectedTop = panel.tabRect(selected).top();
+  EXPECT_LT(selectedTop, panel.pageRect().top());
+  for (int i = 0; i < panel.count(); ++i) {
+    EXPECT_EQ(panel.widget(i)->isVisible(), i == selected) << i;
+    // By the centre, as a style may raise the selected tab a little over its neighbours.
+    const bool sameRow = i / panel.tabsPerRow() == selected / panel.tabsPerRow();
+    EXPECT_EQ(panel.tabRect(i).center().y() > selectedTop, sameRow) << i;
+  }
+}
+
 // The help window's own panel, three tabs a row.
 class TwoRowTabPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     help.show();
     panel.setCurrentIndex(0);
+    QObject::connect(&panel, &TwoRowTabPanel::currentChanged,
+                     [this](int index) { changes.push_back(index); });
   }
   QWidget* strip() { return panel.childAt(panel.tabRect(0).center()); }
   int top(int index) { return panel.tabRect(index).top(); }
@@ -115,6 +139,7 @@
     QApplication::sendEvent(strip(), &press);
   }
 
+  std::vector<int> changes;  // what currentChanged announced; outlives the window that writes to it
   fendral::ui::frmHelp help;
   TwoRowTabPanel& panel = *help.findChild<TwoRowTabPanel*>("tabHelp");
 };
@@ -122,28 +147,73 @@
 // The row holding the selected tab is drawn next to the page, and clicks go by where a tab is
 // drawn now.
 TEST_F(TwoRowTabPanelTest, WrapsIntoRowsAndAClickSelectsTheTabDrawnThere) {
-  std::vector<int> changes;
-  QObject::connect(&panel, &TwoRowTabPanel::currentChanged, [&](int index) { changes.push_back(index); });
   EXPECT_EQ(panel.rowCount(), 2);
   EXPECT_EQ(top(1), top(2));
   EXPECT_GT(top(1), top(4));
   for (int tab : {4, 4, 1}) click(tab);
   EXPECT_EQ(changes, (std::vector<int>{4, 1}));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(panel.widget(i)->isVisible(), i == 1) << i;
+  expectTabShown(panel, 1);
+
+  // From every tab to every tab; a click on the selected one announces nothing.
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      SCOPED_TRACE(::testing::Message() << "click on " << to << " from " << from);
+      panel.setCurrentIndex(from);
+      changes.clear();
+      click(to);
+      EXPECT_EQ(changes, to == from ? std::vector<int>{} : std::vector<int>{to});
+      expectTabShown(panel, to);
+    }
+  }
 }
 
 // Up and down keep the column and nothing wraps at the ends; Ctrl+Tab works from inside a page
 // and wraps around.
 TEST_F(TwoRowTabPanelTest, IsUsableFromTheKeyboard) {
   const std::pair<QKeyCombination, int> steps[] = {
-      {Qt::Key_Right, 1},         {Qt::Key_Down, 4},
-      {Qt::Key_Down, 4},          {Qt::Key_Up, 1},
-      {Qt::Key_End, 5},           {Qt::Key_Right, 5},
-      {Qt::Key_Home, 0},          {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 5},
-      {Qt::CTRL | Qt::Key_Tab, 0}};
-  for (const auto& [keys, expected] : steps) {
+      {Qt::Key_Left, 0},  {Qt::Key_Up, 0},   {Qt::Key_Right, 1}, {Qt::Key_Up, 1},
+      {Qt::Key_Down, 4},  {Qt::Key_Down, 4}, {Qt::Key_Up, 1},    {Qt::Key_End, 5},
+      {Qt::Key_Right, 5}, {Qt::Key_Down, 5}, {Qt::Key_Left, 4},  {Qt::Key_Home, 0}};
+  // A key that leaves the tab as it is announces nothing.
+  const auto press = [&](QKeyCombination keys, int expected) {
+    SCOPED_TRACE(::testing::Message() << "key " << keys.key());
+    const int before = panel.currentIndex();
     const auto modifiers = keys.keyboardModifiers();
+    changes.clear();
     pressKey(modifiers ? panel.currentWidget() : strip(), keys.key(), modifiers);
-    EXPECT_EQ(panel.currentIndex(), expected) << "key " << keys.key();
-  }
-}
+    EXPECT_EQ(changes, expected == before ? std::vector<int>{} : std::vector<int>{expected});
+    expectTabShown(panel, expected);
+  };
+  for (const auto& [keys, expected] : steps) press(keys, expected);
+  // A full lap each way, from inside each page.
+  for (int expected : {1, 2, 3, 4, 5, 0}) press(Qt::CTRL | Qt::Key_Tab, expected);
+  for (int expected : {5, 4, 3, 2, 1, 0}) press(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, expected);
+}
+
+// Five tabs, three a row: unlike the help window's, the last row is not full.
+TEST(TwoRowTabPanelAlone, TakesPagesInOrderAndLeavesTheLastRowShort) {
+  TwoRowTabPanel panel(3);
+  for (const char* caption : {"One", "Two", "Three", "Four", "Five"}) {
+    auto* page = new QWidget;
+    const int index = panel.addTab(page, caption);
+    EXPECT_EQ(index, panel.count() - 1);
+    EXPECT_EQ(panel.widget(index), page);
+    EXPECT_EQ(panel.tabText(index), caption);
+    EXPECT_EQ(panel.currentIndex(), 0);  // the first one added stays current
+  }
+  EXPECT_EQ(panel.count(), 5);
+  EXPECT_EQ(panel.rowCount(), 2);
+
+  panel.resize(600, 400);
+  panel.show();
+  for (int tab : {4, 1, 3, 0, 2}) {
+    panel.setCurrentIndex(tab);
+    expectTabShown(panel, tab);
+  }
+  pressKey(panel.tabStrip(), Qt::Key_End);
+  expectTabShown(panel, 4);
+  pressKey(panel.tabStrip(), Qt::Key_Right);
+  expectTabShown(panel, 4);
+  pressKey(panel.currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+  expectTabShown(panel, 0);
+}
